The piecewise digest test only ever feeds a 200-byte text, which leaves 8 bytes in the last block. So the case where the padding needs a second block is never reached in pieces, although the test's comment mentions the pad limit. The MD5 reference digests miss that case too, even in one call. Please cover text lengths on both sides of the limit, fed in pieces, for MD5 and SHA-1, and a short first piece followed by a long one. Add MD5 reference digests for texts that need a second padding block. A failure should say which combination broke.

The piecewise test builds one 200-byte text and feeds it in chunks of 1, 3, 55, 56, 63, 64 and 65 bytes. Its comment says that these sizes straddle the 64-byte block and the 56-byte pad limit. That is true for the block, but the pad limit does not depend on the chunk size. It depends on how many bytes remain in the last block when the digest is finished, and so on the total length of the text.

With 200 bytes, three whole blocks take 192 and 8 remain, whatever the chunk size. The padding byte and the 8-byte length bring that to 17, which easily fits in one block. All seven chunk sizes therefore finish through the same padding path, and the path that needs a second block is never taken after piecewise feeding.

The MD5 reference digests do not fill the gap. The lower-case alphabet is 26 bytes, and the longest text, the 80 digits, leaves 16 bytes after one block. None of them reaches 56 bytes in the last block. An MD5_Final that mishandled that case could pass every MD5 check in the test program as it stands.

The second gap is the shape of the pieces. Because the chunk size is constant and never above 65, a piece that arrives while the block is partly filled never completes it and then still holds a whole further block. With chunk 65, the second piece meets one held byte, uses 63 bytes to complete the block and leaves 2. An update function usually has a separate loop for whole blocks after such a completion, and a wrong offset there would probably go unnoticed.

I want the text length to vary as well as the chunk size, and I want uneven pieces. A third nested loop, plus a second copy of the feeding code for the uneven case, would say the same thing twice. Instead I describe one way of feeding as a small struct, Feeding, with a total length, a first piece size and a size limit for the later pieces. AllFeedings returns the combinations, and the test walks through them with a single body. Even chunks are the case where first and rest are equal, while a split in two is the case where rest is as large as the text.

The lengths are 55, 56, 63, 64, 119, 120, 128 and 200. The first two lie on either side of the pad limit, 63 and 64 on either side of the block end, and 119 and 120 repeat the limit after one whole block. Keeping 200 together with the seven chunk sizes preserves every combination that is checked today. The splits then add every cut from 1 to 199 of the 200-byte text. That makes 56 combinations plus 199, all on texts of at most 200 bytes, so the cost should be negligible.

Take a length of 56 with chunk 55. Today no such combination exists, and chunk 55 only produces pieces of 55, 55, 55 and 35 bytes of the longer text. Under the new loop, n starts at 55 and the next piece is limited to the 1 byte that is left. The contexts then finish with 56 bytes held, and 56 plus 1 plus 8 is 65, so a second padding block is required. For the split with cut 1, the pieces are 1 and 199 bytes. The second piece spends 63 bytes on the open block and still has 136, which is two whole blocks and a tail of 8.

The loop needs some care, because the piece size now changes. The step must advance by the size just fed and only then switch to rest, so the order in the increment expression matters. A rest of zero would loop forever if the first piece did not cover the text, which is why the comment on Feeding rules it out. I leave out a cut at 0 or at 200, because it would merely feed the same 200 bytes in one piece, at 0 after an empty one.

Comparing pieces with one call has a limit of its own: if the final padding is wrong in the same way on both sides, the two digests still agree. The new lengths therefore need fixed MD5 values beside them. I add the 62-byte alphabet-and-digits text from RFC 1321 and the 56-byte text that is also commonly used for SHA-1. A million letters "a" make exactly 15625 blocks, so there the padding fills a block of its own. These digests are determined by the algorithm, so if one of them failed, the implementation would be at fault and the expected value should stay.

With this many combinations, the chunk size alone no longer identifies a failure. I put the length and both piece sizes into a SCOPED_TRACE at the top of the loop body, which also covers the ASSERT_EQ on SHA1_Result, where there is no message at present. The two digest comparisons can then drop their own suffix. They remain the same comparisons as before, for both algorithms.

The byte pattern stays as it is, since each text is a prefix of it and so still has distinct bytes. Its zero byte at index 73 still occurs in the texts of 119 bytes and more. The test already calls std::min without including algorithm directly, so I include that header along with vector. The comment at the top of the file should mention the lengths and the uneven pieces as well, so that a reader knows what the piecewise test is meant to pin down.

@@ -1,15 +1,17 @@
 /*
  * Checks MD5 and SHA-1 against reference digests, then checks that feeding a text in pieces gives
- * the same digest as one call. A context is reset, fed any number of times and finished, and only
- * then turned into hex. SHA-1 also reports a status, which the last test uses to fix what may
- * follow a finished digest.
+ * the same digest as one call, for text lengths around the padding limit and for uneven pieces. A
+ * context is reset, fed any number of times and finished, and only then turned into hex. SHA-1 also
+ * reports a status, which the last test uses to fix what may follow a finished digest.
  */
 #include "platform/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,45 @@
     return hex;
 }
 
+// One way to feed a text of `length` bytes: a piece of `first` bytes, then pieces of up to `rest`
+// bytes until the text is used up. `rest` must not be zero, or the feeding might never end.
+struct Feeding {
+    std::size_t length;
+    std::size_t first;
+    std::size_t rest;
+};
+
+std::vector<Feeding> AllFeedings() {
+    std::vector<Feeding> all;
+    // The length decides the padding and the chunk decides how the block fills, so both are taken
+    // on either side of the 56-byte pad limit and of the 64-byte block end.
+    for (std::size_t length : {55u, 56u, 63u, 64u, 119u, 120u, 128u, 200u}) {
+        for (std::size_t chunk : {1u, 3u, 55u, 56u, 63u, 64u, 65u}) {
+            all.push_back({length, chunk, chunk});
+        }
+    }
+    // Every split in two. After a short first piece, the second one completes the open block, goes
+    // on through whole blocks and leaves a tail, which even chunks this small never do.
+    for (std::size_t cut = 1; cut < 200; ++cut) {
+        all.push_back({200, cut, 200});
+    }
+    return all;
+}
+
 TEST(Digest, Md5ReferenceVectors) {
     EXPECT_EQ(Md5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5("a"), "0cc175b9c0f1b6a831c399e269772661");
     EXPECT_EQ(Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Md5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_EQ(Md5("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    // 62 and 56 bytes: the padding byte and 8-byte length no longer fit in the same 64-byte block,
+    // so a second one is needed.
+    EXPECT_EQ(Md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Md5("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "8215ef0796a20bcaaae116d3876c664a");
+    // Exactly 15625 blocks, so the padding fills a block of its own.
+    EXPECT_EQ(Md5(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
     std::string digits;
     for (int i = 0; i < 8; ++i) digits += "1234567890";
     EXPECT_EQ(Md5(digits), "57edf4a22be3c955ac49da2e2107b67a");
@@ -59,18 +94,22 @@
 }
 
 TEST(Digest, PiecewiseFeedingMatchesOneCall) {
-    // Chunk sizes that straddle the 64-byte block and the 56-byte pad limit.
-    std::string text(200, '\0');
+    // Each text is a prefix of this pattern.
+    std::string pattern(200, '\0');
     // The 200 bytes are all different, so a lost or swapped one shows. Index 73 gives 512, stored
     // as a zero byte, so the length must be obeyed.
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + 1);
-    for (std::size_t chunk : {1u, 3u, 55u, 56u, 63u, 64u, 65u}) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7 + 1);
+    for (const Feeding& f : AllFeedings()) {
+        SCOPED_TRACE(::testing::Message() << f.length << " bytes, first piece " << f.first
+                                          << ", later pieces up to " << f.rest);
+        const std::string text = pattern.substr(0, f.length);
         MD5Context md5;
         SHA1Context sha;
         MD5_Init(&md5);
         SHA1_Reset(&sha);
-        for (std::size_t at = 0; at < text.size(); at += chunk) {
-            std::size_t n = std::min(chunk, text.size() - at);
+        std::size_t n = f.first;
+        for (std::size_t at = 0; at < text.size(); at += n, n = f.rest) {
+            n = std::min(n, text.size() - at);
             MD5_Update(&md5, text.data() + at, n);
             SHA1_Input(&sha, text.data() + at, n);
         }
@@ -79,8 +118,8 @@
         char md5hex[33], shahex[41];
         MD5_ToHex(&md5, md5hex);
         SHA1_ToHex(&sha, shahex);
-        EXPECT_EQ(md5hex, Md5(text)) << chunk;
-        EXPECT_EQ(shahex, Sha1(text)) << chunk;
+        EXPECT_EQ(md5hex, Md5(text));
+        EXPECT_EQ(shahex, Sha1(text));
     }
 }
 
